The simulated adapter's constructor defaults and its factory settings must cover the same option stems and the same common packet parameter numbers, but only comments say so. If someone leaves a row out of one set, or enters an option or parameter twice, the code still compiles. A reset then quietly loses that setting, or a value is dropped unnoticed. Such a mistake in the options or the common packet parameters should stop the build, with a message that says which set is wrong and how. The values both sets hold today must stay the same.

The simulated adapter has two sets of settings, and both have to describe the same adapter. The constructor copies `kRichOptions` into `options` and fills `packetCommon` from an inline list. `FactorySettings()` starts from such an object and replaces both maps whole, one with `kFactoryOptions` and the other with a second inline list. Because the replacement is whole, a key that is missing from the factory side is gone after a reset and does not keep its constructor value.

The code knows about this requirement, but only in prose. The comment above `kFactoryOptions` says it holds the same keys as `kRichOptions`, and the comment above the `packetCommon` assignment says the eleven numbers stay the same set as in the constructor. Nothing verifies either sentence. Whoever adds an option has to remember the second table, and if they forget, the code still compiles and runs.

A concrete case is `$A11`, which is "4" in `kRichOptions` and "0" in `kFactoryOptions`. If the factory row is deleted by accident, a default object still has `$A11` with "4", while `FactorySettings().options` has no `$A11` at all. The same happens with parameter 46, which is 5 in the constructor and 2 in the factory list: without the factory entry, `packetCommon` loses 46 on reset. The mistake would probably surface far from its cause, as a missing line or a failed lookup in a listing.

Duplicates are the second silent mistake. A `std::map` built from an initializer list keeps the first of two elements with equal keys and ignores the other. If `kFactoryOptions` held `{"$A11", "0"}` and further down `{"$A11", "4"}`, the map would contain "0" and the later row would have no effect. Once the data is inside the map, the evidence is gone, so a check for duplicates has to look at the rows before the map is built.

One way would be to compare the maps inside `FactorySettings()` and throw an exception that names the key. That message would be more precise, but it would only appear when somebody runs the code, and it would come out of a function that the simulator calls while it handles a reset. It would also miss duplicates, for the reason above. Throwing while the namespace-scope maps are initialized would be worse, because no caller can catch an exception there and the program would terminate.

All of this data is constant and known to the compiler, so I prefer to check it at compile time. I turn the two option tables into `constexpr` arrays of key and value rows and put the two packet lists beside them as arrays of the same kind. The rows themselves keep their form, so the tables read as they do now. `std::string_view` keys can be compared in constant expressions, which `std::string` keys in a map do not offer here.

Two small templates do the work. `HasDuplicateKey` compares each row with the rows after it, and `HasAllKeysOf` looks up every key of one table in the other. I run `HasAllKeysOf` in both directions, because one direction alone would miss an extra key in the other table. Having separate assertions also lets each message name the table that is short. Both templates compare `first`, so they serve the text keys of the options and the integer keys of the packet parameters alike.

With the `$A11` factory row missing, the build now stops with "kFactoryOptions lacks an option that kRichOptions has". With `$A11` entered twice, it stops with "kFactoryOptions lists an option twice". A `static_assert` message has to be a fixed string, so it cannot name the offending key. I accept that, since the message narrows the search to one table and one kind of mistake, and whoever sees it has usually just touched the row in question.

I considered requiring the two tables to list their keys in the same order, which would reduce the comparison to a single loop. That would reject tables that are perfectly correct, because a map sorts its keys anyway. The nested loops are quadratic, but the tables are short and the cost falls only on the compiler. Equal values in both tables also stay legal: parameter 44 is 7 in both sets, and `$B1` is "0" in both, so the checks must look at keys only.

The members of `AdapterSettings` keep their types, so the maps now have to be built from the arrays. The constructor can pass `std::begin` and `std::end` directly to `options` and `packetCommon`. In `FactorySettings()` I name the map type explicitly, because assigning two pointers in braces could be read as a list of elements. The range constructor of `std::map` may convert a row explicitly, which is what going from `std::string_view` to `std::string` needs. The assignments still replace the whole map, so nothing of the constructor's values leaks into the factory set.

Callers should notice nothing. The tests and the simulator call `FactorySettings()` and get the same keys and values as today, since no row changes its content and both pairs of tables already agree. No new exception can come from a mismatch, because a program with one is never built. The two comments that promise equal keys should now point to the checks, so that a reader knows the promise is enforced.

The error paths cannot be reached from an ordinary test, because a violation prevents compilation. To try them by hand, it is enough to delete one row, and then to repeat one, and read the compiler's message each time. What a runtime test can usefully pin down is the conversion: `$A11` is "4" and parameter 46 is 5 in a default object, they are "0" and 2 after `FactorySettings()`, and the key sets of both maps are equal between the two objects.

@@ -8,15 +8,49 @@
  */
 #include "tools/r5sim/adapter_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace r5::sim {
 namespace {
 
 // A plain X.3 profile, the factory's for every profile.
 constexpr PadProfile kStandardProfile{0, 1, 1, 2, 0, 0, 1, 2, 0, 0, 0, 14, 1, 0, 0, 0, 8, 24, 18};
 
-// Holds the same keys as kRichOptions, so swapping one map for the other changes values but never
-// which options a listing can show.
-const std::map<std::string, std::string> kFactoryOptions{
+// One row of a settings table: the key and its value.
+using OptionRow = std::pair<std::string_view, std::string_view>;
+using PacketRow = std::pair<int, int>;
+
+// True if two rows have the same key. A map built from such a table keeps one of the two values
+// and drops the other silently.
+template <typename Row, std::size_t N>
+constexpr bool HasDuplicateKey(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return true;
+        }
+    }
+    return false;
+}
+
+// True if every key of `other` is also a key of `table`; the order of the rows does not matter.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool HasAllKeysOf(const Row (&table)[N], const Row (&other)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (table[j].first == other[i].first) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Holds the same keys as kRichOptions, so swapping one table for the other changes values but
+// never which options a listing can show. The static_asserts below the tables check this.
+constexpr OptionRow kFactoryOptions[]{
     {"$A1", "0"},  {"$A2", "0"},  {"$A3", "1"}, {"$A4", "0"},  {"$A5", "0"},  {"$A6", "0"},
     {"$A7", "0"},  {"$A8", "1"},  {"$A9", "2"}, {"$A11", "0"}, {"$A12", "0"}, {"$A13", "0"},
     {"$B1", "0"},  {"$B2", "0"},  {"$B3", "1"}, {"$B4", "0"},  {"$B5", "0"},  {"$B6", "0"},
@@ -30,7 +64,7 @@
 };
 
 // Away from the factory values wherever a listing has a choice.
-const std::map<std::string, std::string> kRichOptions{
+constexpr OptionRow kRichOptions[]{
     {"$A1", "1"},  {"$A2", "1"},   {"$A3", "0"}, {"$A4", "1"},  {"$A5", "1"},  {"$A6", "1"},
     {"$A7", "2"},  {"$A8", "2"},   {"$A9", "1"}, {"$A11", "4"}, {"$A12", "1"}, {"$A13", "1"},
     {"$B1", "0"},  {"$B2", "2"},   {"$B3", "1"}, {"$B4", "0"},  {"$B5", "0"},  {"$B6", "0"},
@@ -43,12 +77,32 @@
     {"$M6", "80"}, {"$M7", "40"},  {"&D", "2"},  {"&C", "0"},   {"&S", "1"},
 };
 
+// The common packet parameters by number, again with the same keys in both tables.
+constexpr PacketRow kFactoryPacketCommon[]{{30, 0}, {31, 0}, {32, 1}, {33, 0}, {34, 0}, {43, 7},
+                                           {44, 7}, {45, 2}, {46, 2}, {61, 0}, {62, 0}};
+constexpr PacketRow kRichPacketCommon[]{{30, 1}, {31, 2}, {32, 2}, {33, 1}, {34, 1}, {43, 8},
+                                        {44, 7}, {45, 3}, {46, 5}, {61, 3}, {62, 1}};
+
+static_assert(!HasDuplicateKey(kFactoryOptions), "kFactoryOptions lists an option twice");
+static_assert(!HasDuplicateKey(kRichOptions), "kRichOptions lists an option twice");
+static_assert(HasAllKeysOf(kFactoryOptions, kRichOptions),
+              "kFactoryOptions lacks an option that kRichOptions has");
+static_assert(HasAllKeysOf(kRichOptions, kFactoryOptions),
+              "kRichOptions lacks an option that kFactoryOptions has");
+static_assert(!HasDuplicateKey(kFactoryPacketCommon),
+              "kFactoryPacketCommon lists a parameter twice");
+static_assert(!HasDuplicateKey(kRichPacketCommon), "kRichPacketCommon lists a parameter twice");
+static_assert(HasAllKeysOf(kFactoryPacketCommon, kRichPacketCommon),
+              "kFactoryPacketCommon lacks a parameter that kRichPacketCommon has");
+static_assert(HasAllKeysOf(kRichPacketCommon, kFactoryPacketCommon),
+              "kRichPacketCommon lacks a parameter that kFactoryPacketCommon has");
+
 }  // namespace
 
 // Empty strings in these arrays are empty entries; arrays are fixed size, so an initializer
 // shorter than the array leaves the rest empty as well.
 AdapterSettings::AdapterSettings()
-    : options(kRichOptions),
+    : options(std::begin(kRichOptions), std::end(kRichOptions)),
       addrNumber{"0312345678", "0312345679", "0312345680", "", "0312345682", "", "", ""},
       addrExtension{"1234", "", "22", "", "", "", "", ""},
       incomingCheck{"0,1", "2", "", "0,1,2"},
@@ -67,8 +121,7 @@
                       "",           "", "",           "",           "0399990000"},
       shortDialSub{"55", "", "", "7", "", "", "", "", "", ""},
       signal_states{{"ER", "ON "}, {"DR", "ON "}, {"RS", "OFF"}, {"CS", "ON "}, {"CD", "OFF"}},
-      packetCommon{{30, 1}, {31, 2}, {32, 2}, {33, 1}, {34, 1}, {43, 8},
-                   {44, 7}, {45, 3}, {46, 5}, {61, 3}, {62, 1}},
+      packetCommon(std::begin(kRichPacketCommon), std::end(kRichPacketCommon)),
       packetAddress("0312345000"),
       packetSubAddress("77"),
       packetAnswerInfo("ABC  "),
@@ -83,7 +136,8 @@
 // call records.
 AdapterSettings FactorySettings() {
     AdapterSettings s;
-    s.options = kFactoryOptions;
+    s.options = std::map<std::string, std::string>(std::begin(kFactoryOptions),
+                                                   std::end(kFactoryOptions));
     // Assigning {} value-initializes every element, so each of the 8 entries becomes an empty,
     // unused entry.
     s.addrNumber = {};
@@ -106,10 +160,10 @@
     s.shortDialSub = {};
     // Also resets profile 3, which the constructor gave its own values.
     s.profiles.fill(kStandardProfile);
-    // Replaces the whole map, so the eleven common parameter numbers stay the same set as in the
-    // constructor.
-    s.packetCommon = {{30, 0}, {31, 0}, {32, 1}, {33, 0}, {34, 0}, {43, 7},
-                      {44, 7}, {45, 2}, {46, 2}, {61, 0}, {62, 0}};
+    // Replaces the whole map; the static_asserts on the tables keep the eleven common parameter
+    // numbers the same set as in the constructor.
+    s.packetCommon = std::map<int, int>(std::begin(kFactoryPacketCommon),
+                                        std::end(kFactoryPacketCommon));
     s.packetAddress.clear();
     s.packetSubAddress.clear();
     s.packetAnswerInfo.clear();
